A scroll bar whose maximum lies near the largest int loses its thumb position. Adding the page step to the maximum overflows, so on usual platforms the thumb fills the whole track and never moves. Such a bar should show a thumb that moves with the value and reaches the end of the track at the maximum.

The "share of a length" arithmetic behind this is also written out separately for progress fill, thumb length and thumb position, each with its own guards. It should be stated once, with results for ranges that do not overflow staying as they are.

The fault is in ScrollInfoFromRange. Qt's maximum is the last position, and the function turns it into the last visible unit by adding the page less one to std::max(maximum, minimum). That sum is taken in int. When the maximum is close to the largest int and the page is larger than one, the sum overflows, which is undefined behaviour and on usual platforms wraps to a large negative number.

The damage shows up in ScrollGeometry. It computes the range in long long, but by then info.max is already wrong, so the wider type does not help. A range of zero or less selects g.track as the thumb length, and the free count is negative, so the offset stays 0. The bar looks as if everything fits on one page, whatever the value is.

Take a minimum of 0, a maximum of 2147483647 and a page of 10, on a bar of length 200 with arrows of 16 and a minimum thumb of 8. With wrapping, info.max becomes -2147483640 and the range becomes -2147483639. The track is 168, so the thumb is 168 long and starts at 16, for a value of 0 and equally for a value of 2147483647.

The remedy is to take the sum in long long and hold it at the largest int before it goes into TScrollInfo. In the same example info.max is then 2147483647 and there are 2147483648 units. The page's share of the track rounds down to 0, so the minimum raises the thumb to 8. That leaves 160 of the track free: a value of 0 puts the thumb at 16 and a value of 2147483647 puts it at 176, where it ends at 184, exactly where the second arrow begins.

Holding the maximum does lose the units beyond it. With a page of 10 and a maximum at the limit, nine units go missing and the thumb reaches the end nine positions early, which no one can see. With a page step of a thousand million the thumb would come out noticeably longer than its exact share and would reach the end well before the last value. I could shift the minimum and the value down by the excess to keep the proportions, but then the function would hand back a minimum and position that differ from what it was given, and the shift can itself overflow at the bottom. Keeping those two fields as they were passed is worth more than exactness for such page steps.

The other half of the work is the arithmetic itself. ProgressFill, the thumb length and the thumb offset all multiply a length by a part, divide by a whole and limit the result to the length. ProgressFill guards before it divides and caps with std::min, the thumb checks the range and clamps afterwards, and the offset checks free and clamps again. I want one Proportion function that returns 0 when any of its arguments is not positive, returns the full length when the part reaches the whole, and divides otherwise. In that last case the part is smaller than the whole, and the whole comes from int values, so the long long product cannot overflow.

ProgressFill then becomes a single call. Its present guards reject a position or maximum below 1 and a width of 0 or less, which for integers are the same cases that Proportion rejects. A width of 200 at 30 of 120 still gives 50, and a position past the maximum still gives the whole width.

For the scroll bar I split the thumb into ThumbLength and ThumbOffset, both built on a UnitCount that returns 0 when the maximum lies below the minimum. ThumbLength keeps the three present cases: the whole track for an empty range, systemThumb when there is no page, and the page's share otherwise. It also keeps the same clamp, so a minimum thumb larger than the track is still cut to the track. ThumbOffset counts the positions as the units less the page. When that count is 0 or negative it gives 0, so a bar whose page covers its range keeps its thumb at the track's start.

Ordinary ranges should be untouched, and one example confirms the reasoning. For a length of 200, arrows of 16, and information of 0 to 99 with page 10 and position 45, the present code gives a thumb of 10 times 168 over 100, which is 16, and an offset of 45 times 152 over 90, which is 76. The thumb therefore starts at 92. The new functions do the same divisions on the same numbers and round the same way, so they give 16 and 92 as well. A position below the minimum still yields an offset of 0, because Proportion rejects a negative part.

The new functions belong in an unnamed namespace, because nothing outside this source needs them and the public signatures stay as they are. The style code passes a scroll bar's minimum, maximum and page step straight into ScrollInfoFromRange, so it gets the corrected result without any change of its own. The only new header is limits, for the largest int.

Tests should pin down the range from 0 to the largest int with a page of 10: the converted maximum equals the largest int, the thumb is 8 long on the bar above, and its start is 16 at value 0 and 176 at the maximum. A maximum of the largest int less nine with the same page is a good boundary case, because its last unit just fits and must come out unreduced. The existing conversion of 0 to 90 with a page of 10, which gives 99, should keep its check beside these.

@@ -1,13 +1,49 @@
 /*
  * Maps control states to picture frame numbers and computes scroll bar geometry from scroll
  * information. ScrollInfoFromRange turns Qt-style ranges into the form ScrollGeometry takes, and
- * ScrollHitTest reads the geometry it returns.
+ * ScrollHitTest reads the geometry it returns. Progress bars and scroll thumbs take their share of
+ * a length from the same Proportion.
  */
 #include "skin/ControlGeometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace skin {
+
+namespace {
+
+// The share of length that part has in whole, rounded down and never more than length; 0 unless
+// all three are at least 1.
+int Proportion(int length, long long part, long long whole) {
+  if (length <= 0 || part <= 0 || whole <= 0) return 0;
+  if (part >= whole) return length;
+  // Here part is below whole, which is a count of int values, so the product fits a long long.
+  return static_cast<int>(part * length / whole);
+}
+
+// The units from min to max, both inclusive; 0 when max lies below min.
+long long UnitCount(const TScrollInfo& info) {
+  return std::max<long long>(static_cast<long long>(info.max) - info.min + 1, 0);
+}
+
+// An empty range fills the track, and a bar without a page takes the system's thumb. minThumb
+// gives way to a track that is shorter still.
+int ThumbLength(int track, int minThumb, int systemThumb, const TScrollInfo& info) {
+  const long long units = UnitCount(info);
+  int thumb = track;
+  if (units > 0) thumb = info.page > 0 ? Proportion(track, info.page, units) : systemThumb;
+  return std::clamp(thumb, std::min(minThumb, track), track);
+}
+
+// The thumb's distance from the track's start, where freeTrack is what the thumb leaves of the
+// track. Range 100, page 10 and pos 45 give 90 positions; with a freeTrack of 90 the offset is 45.
+int ThumbOffset(int freeTrack, const TScrollInfo& info) {
+  const long long positions = UnitCount(info) - std::max(info.page, 0);
+  return Proportion(freeTrack, static_cast<long long>(info.pos) - info.min, positions);
+}
+
+}  // namespace
 
 int ButtonFrame(const TControlState& s, TFrameRule rule) {
   switch (rule) {
@@ -42,17 +78,19 @@
 }
 
 int ProgressFill(int innerWidth, int position, int maximum) {
-  if (position < 1 || maximum < 1 || innerWidth <= 0) return 0;
-  // The product is taken in long long so that large widths do not overflow; 200 wide at 30 of 120
-  // fills 50, and a position past the maximum fills the whole width.
-  return static_cast<int>(std::min<long long>(innerWidth, static_cast<long long>(innerWidth) * position / maximum));
+  // 200 wide at 30 of 120 fills 50, and a position past the maximum fills the whole width.
+  return Proportion(innerWidth, position, maximum);
 }
 
 TScrollInfo ScrollInfoFromRange(int minimum, int maximum, int pageStep, int value) {
   const int page = std::max(pageStep, 0);
   // Qt's maximum is the last position, while the system's maximum is the last visible unit: 0 to
   // 90 with a page of 10 becomes max 99.
-  return {minimum, std::max(maximum, minimum) + std::max(page - 1, 0), page, value};
+  const long long last = static_cast<long long>(std::max(maximum, minimum)) + std::max(page - 1, 0);
+  // Near the int limit the last unit may not fit; it is held at the limit, and the thumb then
+  // reaches the track's end a little before the last position.
+  const int limit = std::numeric_limits<int>::max();
+  return {minimum, static_cast<int>(std::min<long long>(last, limit)), page, value};
 }
 
 TScrollGeometry ScrollGeometry(int length, int arrowSize, int minThumb, int systemThumb, const TScrollInfo& info) {
@@ -63,22 +101,9 @@
   // Example: a length of 140 with arrows of 20 leaves a track of 100.
   g.track = length - 2 * g.arrow;
   if (g.track <= 0) return g;
-  const long long range = static_cast<long long>(info.max) - info.min + 1;
-  long long thumb;
-  if (range <= 0)
-    thumb = g.track;
-  else if (info.page <= 0)
-    thumb = systemThumb;
-  else
-    thumb = static_cast<long long>(info.page) * g.track / range;
-  thumb = std::clamp<long long>(thumb, std::min(minThumb, g.track), g.track);
-  g.thumb = static_cast<int>(thumb);
-  const long long free = range - std::max(info.page, 0);
-  long long offset = 0;
-  // Continuing: range 100, page 10, thumb 10 and pos 45 give free 90 and offset 45 times 90 over
-  // 90 = 45, so thumbStart is 65.
-  if (free > 0) offset = (static_cast<long long>(info.pos) - info.min) * (g.track - g.thumb) / free;
-  g.thumbStart = g.trackStart + static_cast<int>(std::clamp<long long>(offset, 0, g.track - g.thumb));
+  g.thumb = ThumbLength(g.track, minThumb, systemThumb, info);
+  // Continuing: a thumb of 10 leaves 90 free, and an offset of 45 puts thumbStart at 65.
+  g.thumbStart = g.trackStart + ThumbOffset(g.track - g.thumb, info);
   return g;
 }
 
